The random-edit test for the clip index says in a comment that its check also covers refused edits changing nothing. It does not: it only compares the track's time answers with the clips as they stand afterwards, so a refused edit that altered both alike would pass. The run also never stretches a clip or sets a clip's start on the clip itself, although both re-time a placed clip. The test should prove that a refused edit leaves the clips and their ranges as they were, include those two edits in the run, and pin down collision refusals on a small fixed layout.

Each step of the loop takes the track's clips, draws an edit, swallows any std::exception, and then compares mediaAtTime with expectedAt for the ticks from -1 to 300. Both sides of that comparison are taken after the edit: expectedAt works from `now`, which is read from the track once the edit has finished. So the check proves that the index and the clips agree with each other. It says nothing about whether they agree with what was there before, yet the comment in the catch block claims that it does.

A concrete case shows the hole. Suppose a clip spans 10 to 20, a move by 5 is refused, and a faulty track has nevertheless shifted the clip to 15 to 25 in its map, its index and the clip itself. At tick 12 expectedAt finds no holding clip and mediaAtTime returns none either, so the present assertion passes there and at every other tick. With a record taken before the edit, the same fault compares (clip, 10, 20) with (clip, 15, 25) and fails at once. A refused edit that dropped a clip from both structures slips through today in the same way, and the record catches that too, because it lists the clips themselves.

I therefore want to record each clip with its start and end before the edit, and compare that record inside the catch block. That is the one place where the edit is known to have been refused, so no flag has to be carried out of the try. A tuple of MediaPtr and two VelaTime values is enough, since tuples and vectors already compare by value and only the `<tuple>` include is needed. Comparing the vectors returned by medias() alone would be weaker: they hold shared pointers, so a clip whose range changed in place would still compare equal. The tick comparison after the catch stays as it is, because it remains the check on the index.

The second gap is the choice of edits. The switch draws add, remove, move, trimStart and trimEnd. Track also offers stretch, and a clip's own setTrackStart goes through its track, which must re-key the clip. Each of them changes a start or an end that the index keeps separately. A stretch by 0.5 of a clip from 10 to 20, for instance, should leave it at 10 to 15, and an index that kept the old end would still answer with the clip at tick 17. expectedAt gives none there, so the existing comparison catches it as soon as the run stretches clips.

For stretch I use only the factors 2.0 and 0.5. They lengthen and shorten a clip while keeping the scalars to powers of two, so the run does not pile up awkward fractions. Halving a very short clip may be refused, and the catch block now checks that case as well. For setTrackStart I draw from the same 200 ticks that addMedia uses. Widening the draw from 5 to 7 changes the sequence that the seed produces and makes each existing kind somewhat rarer. That is acceptable, since no assertion depends on a particular sequence.

A random run does not guarantee that a given kind of edit is ever refused, so I also want a fixed case. Two touching clips, at 10 to 20 and 20 to 30, make the collisions easy to work out. Adding a ten-tick clip at 15 overlaps both, moving the left clip by 5 or setting its start to 15 puts it at 15 to 25, and stretching it by 2.0 puts it at 10 to 30. Each of these must throw CollisionException, which is the refusal that the track documents for an overlap.

After each refusal the test should find both placements exactly as written, using literal ticks instead of a record taken from the track. It should also find that mediaAtTime(20) still returns the left clip and then the right one. The cut at 20 is the most telling tick, because its answer depends on the left clip's end and the right clip's start together. Passing the name of the edit into the failure message shows which refusal went wrong.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 using namespace VelaMediaLib;
 
@@ -24,6 +25,16 @@
     return Track::Pair(holding, MediaPtr());
 }
 
+// Each clip with its start and its end, in the track's order: what a refused
+// edit must leave as it was.
+typedef std::tuple<MediaPtr, VelaTime, VelaTime> Placement;
+std::vector<Placement> placementsOf(const Track& track) {
+    std::vector<Placement> placements;
+    for (const MediaPtr& clip : track.medias())
+        placements.emplace_back(clip, clip->startTime(), clip->endTime());
+    return placements;
+}
+
 TEST(ClipIndex, AgreesWithTheClipsAfterRandomEdits) {
     const auto project = boost::make_shared<ThreadSafe>();
     const boost::shared_ptr<ProjectEditRate> rate =
@@ -35,8 +46,9 @@
         const std::vector<MediaPtr> clips = track->medias();
         const MediaPtr clip = clips.empty() ? MediaPtr() : clips[size_t(pick(int(clips.size())))];
         const VelaTime offset = pick(41) - 20;
+        const std::vector<Placement> before = placementsOf(*track);
         try {
-            switch (clip ? pick(5) : 0) {
+            switch (clip ? pick(7) : 0) {
             case 0:
                 track->addMedia(PlaceholderMedia::create(project, rate, 0, 1 + pick(15)), pick(200));
                 break;
@@ -49,16 +61,47 @@
             case 3:
                 track->trimStart(clip, offset);
                 break;
+            case 4:
+                track->stretch(clip, pick(2) ? 2.0 : 0.5);
+                break;
+            case 5:
+                clip->setTrackStart(pick(200));
+                break; // the clip's own edit, which goes through the track
             default:
                 track->trimEnd(clip, offset);
                 break;
             }
         } catch (const std::exception&) {
-            // refused edits change nothing, which the check below also covers
+            // the check below would miss a change made to clips and index alike
+            ASSERT_EQ(placementsOf(*track), before) << "refused at step " << step;
         }
         const std::vector<MediaPtr> now = track->medias();
         for (VelaTime t = -1; t <= 300; ++t) ASSERT_EQ(track->mediaAtTime(t), expectedAt(now, t)) << t;
     }
 }
 
+TEST(ClipIndex, KeepsTheClipsInPlaceWhenACollisionIsRefused) {
+    const auto project = boost::make_shared<ThreadSafe>();
+    const boost::shared_ptr<ProjectEditRate> rate =
+        boost::make_shared<SimpleProjectEditRate>(boost::rational<unsigned long>(30));
+    const auto track = GenericTrack::create(project);
+    const MediaPtr left = PlaceholderMedia::create(project, rate, 0, 10);
+    const MediaPtr right = PlaceholderMedia::create(project, rate, 0, 10);
+    track->addMedia(left, 10);
+    track->addMedia(right, 20);
+    const std::vector<Placement> placed = {Placement(left, 10, 20), Placement(right, 20, 30)};
+    const auto expectPlaced = [&](const char* edit) {
+        EXPECT_EQ(placementsOf(*track), placed) << edit;
+        EXPECT_EQ(track->mediaAtTime(20), Track::Pair(left, right)) << edit;
+    };
+    EXPECT_THROW(track->addMedia(PlaceholderMedia::create(project, rate, 0, 10), 15), CollisionException);
+    expectPlaced("addMedia");
+    EXPECT_THROW(track->move(left, 5), CollisionException);
+    expectPlaced("move");
+    EXPECT_THROW(track->stretch(left, 2.0), CollisionException);
+    expectPlaced("stretch");
+    EXPECT_THROW(left->setTrackStart(15), CollisionException);
+    expectPlaced("setTrackStart");
+}
+
 } // namespace
